The parallel scan tests repeat their own plumbing. The long-line test has a private copy of the comparison between the parallel and the sequential reading, because the shared comparison fixes which chunk sizes and thread counts it tries. The repeat-dropping test writes its instance text by hand, although the test support already does this. The check test cuts its header off by a counted offset that is one too large, so the first path edge loses its word. Please have each of these tests say just what is particular to it, with every present check kept.

The comparison of the two readings exists twice. `expect_same_reading` writes the text to a temporary file, takes `sequential_reading` as the expected value, and compares it with `parallel_reading` in each shape of a list it builds itself. The long-line test does the same steps in its own nested loops, with its own `order_broken` flag and its own failure message. If the oracle's `Reading` or the way a shape is described ever changes, both copies have to follow.

The cause is the `max_chunk` parameter. `expect_same_reading` accepts a largest chunk size and derives the shapes from it, so a test that wants exactly chunks of 7 and 1000 bytes on 1 and 3 threads cannot use it. Trying every chunk size up to the body's length is right for a body of a few bytes, but it is out of the question for bodies built around a line of 3000 triples. So I separate choosing the shapes from comparing the readings.

`expect_same_reading` therefore takes the shapes as a vector, and a small function, `shapes_up_to`, builds the list it used to build inside. The two short-body tests pass `shapes_up_to(body.size() + 2)` and `shapes_up_to(32)`, and the long-line test passes its four shapes literally. The alternative is a helper that compares one shape and is called from each loop. I decide against it because a fatal assertion leaves only the function it stands in, so each caller would need an extra test for a fatal failure to stop at the first wrong shape.

For the short bodies nothing changes in what is tried. With the body `e 1 2`, which has 5 bytes, `max_chunk` is 7. The present code tries chunks of 1 to 7 bytes on one thread, then the sizes 1, 2, 5, 11, 4, 97 and 70000 on 2, 3 and 5 threads, which makes 28 shapes. `shapes_up_to(7)` returns those same 28 shapes in the same order. The old comment suggests that the larger sizes also run on one thread, which the loops do not do, so I word the comment after the loops.

For the long lines there are two small differences. The shared comparison puts the comment line `c x` ahead of the header, so every line number moves up by one, and it does so for both readings because they read the same file. The shared comparison also uses `ASSERT`, so for a given body it stops at the first shape that disagrees, where the private copy went on to the next shape. The assertion leaves only the helper, so the remaining bodies are still read. The test passes and fails in the same situations, and a failure now also shows the start of the body.

The check test has a real slip. It builds `text` from the header `p edge 300 0` and the path edges, and one case puts `e 2 4` in front of those edges by taking `text.substr(14)`. The header with its line feed is 13 characters long, so the cut also takes the `e` of the first path edge. The case's file then goes on after `e 2 4` with ` 1 2` and `e 2 3`. Read as a triple, that gives the word `1`, the number 2, and then `e` where a number is due, so the section ends there as incomplete.

The case still expects the right answer today, because vertices 2 and 4 are both even and get the same colour from `v % 2`, so the edge in front already makes the colouring improper. It is just not the file it means to be: a valid path with one bad edge in the first chunk. I keep the header and the path edges in two strings and compose `text` and this case from them. The case then reads `e 2 4`, `e 1 2`, `e 2 3` and so on, and its only edge within one colour is still 2 to 4, so the expected answer remains false. Correcting 14 to 13 would also work, but it leaves a number that has to be counted again whenever the header changes.

The repeat-dropping test assembles a header and `e u v` lines for each graph, which is what `instance_text` in the test support does. The edges already have the type it takes, since `Edge_list` is a vector of pairs of `int64_t`. The header's last number changes from 0 to the number of edges given, so the graph on 8 vertices with 5 edges begins with `p edge 8 5` instead of `p edge 8 0`. The reader uses that number only to warn, and this test asserts that there is no fault and compares lists, so its outcome does not depend on it.

I leave the loading tests that compare notes and faults alone, because their exact header text is probably part of what they exercise. The pair types spelled out around the graphs could also be written as `Edge_list`, but that is a matter of naming and removes no repeated logic, so I leave it out.

No new test is needed, since the tests themselves are the subject. What has to hold is that the short bodies still meet the same shapes, that the long lines still meet chunks of 7 and 1000 bytes on 1 and 3 threads, that `order_broken` is still asserted in each shape, and that the five colouring cases keep their expected answers. The new lines keep all of this.

@@ -33,18 +33,22 @@
 using section_oracle::describe;
 using section_oracle::Reading;
 
-// Reads the section of header + body in chunks of every size from 1 to max_chunk bytes (and a
-// few larger ones) on one thread, which guesses and reads again as several do, and in chunks of
-// some of these sizes on 2, 3 and 5 threads.
-void expect_same_reading(const std::string& body, std::size_t max_chunk, const std::string& name) {
-    const std::string text = "c x\np edge 1000 0\n" + body;
-    const std::string path = write_temp_file(text);
-    const Reading expected = section_oracle::sequential_reading(path, vertex_count);
+// Chunks of every size from 1 to max_chunk bytes on one thread, which guesses and reads again as
+// several do, and chunks of a few sizes, small and large, on 2, 3 and 5 threads.
+std::vector<Scan_shape> shapes_up_to(std::size_t max_chunk) {
     std::vector<Scan_shape> shapes;
     for (std::size_t c = 1; c <= max_chunk; ++c) shapes.push_back({c, 1});
     for (const std::size_t c : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{11}, max_chunk / 2 + 1,
                                 std::size_t{97}, std::size_t{70000}})
         for (const unsigned threads : {2u, 3u, 5u}) shapes.push_back({c, threads});
+    return shapes;
+}
+
+// Reads the section of header + body in each of the shapes, up to the first whose reading
+// differs from the sequential one.
+void expect_same_reading(const std::string& body, const std::vector<Scan_shape>& shapes, const std::string& name) {
+    const std::string path = write_temp_file("c x\np edge 1000 0\n" + body);
+    const Reading expected = section_oracle::sequential_reading(path, vertex_count);
     for (const Scan_shape& shape : shapes) {
         bool order_broken = false;
         const Reading got = section_oracle::parallel_reading(path, vertex_count, shape, order_broken);
@@ -110,7 +114,7 @@
         // a long word, a long run of blanks
         std::string(300, 'w') + " 1 2\n" + std::string(300, ' ') + "\ne 3 4\n",
     };
-    for (const std::string& body : cases) expect_same_reading(body, body.size() + 2, "hand-written case");
+    for (const std::string& body : cases) expect_same_reading(body, shapes_up_to(body.size() + 2), "hand-written case");
 }
 
 namespace {
@@ -143,7 +147,7 @@
     std::mt19937 random(2027);
     for (int i = 0; i < 40; ++i) {
         const std::string body = random_section(random, std::uniform_int_distribution<int>(1, 30)(random));
-        expect_same_reading(body, 32, "random section " + std::to_string(i));
+        expect_same_reading(body, shapes_up_to(32), "random section " + std::to_string(i));
     }
 }
 
@@ -158,20 +162,8 @@
         "e 1 2\n" + long_line + "\n" + long_line + "\ne 3 4\n",
         "e 1 2\n" + long_line + "\nc stop\n",
     };
-    for (const std::string& body : bodies) {
-        const std::string path = write_temp_file("p edge 1000 0\n" + body);
-        const Reading expected = section_oracle::sequential_reading(path, vertex_count);
-        for (const std::size_t chunk : {7u, 1000u}) {
-            for (const unsigned threads : {1u, 3u}) {
-                bool order_broken = false;
-                const Reading got =
-                    section_oracle::parallel_reading(path, vertex_count, {chunk, threads}, order_broken);
-                EXPECT_FALSE(order_broken);
-                EXPECT_EQ(got, expected) << "chunks of " << chunk << " on " << threads << " threads: " << describe(got)
-                                         << " against " << describe(expected);
-            }
-        }
-    }
+    for (const std::string& body : bodies)
+        expect_same_reading(body, {{7, 1}, {7, 3}, {1000, 1}, {1000, 3}}, "lines with many triples");
 }
 
 namespace {
@@ -235,15 +227,17 @@
 // breaks (in the first or in the last chunk), and for one that only an edge past the end of the
 // section would break.
 TEST(ParallelReading, CheckGivesTheSequentialAnswer) {
-    std::string text = "p edge 300 0\n";
-    for (int v = 1; v < 300; ++v) text += "e " + std::to_string(v) + " " + std::to_string(v + 1) + "\n";
+    const std::string header = "p edge 300 0\n";
+    std::string path_edges;
+    for (int v = 1; v < 300; ++v) path_edges += "e " + std::to_string(v) + " " + std::to_string(v + 1) + "\n";
+    const std::string text = header + path_edges;
     struct Case {
         std::string text;
         bool proper;
     } cases[] = {
         {text, true},
         {text + "e 1 3\n", false},
-        {"p edge 300 0\ne 2 4\n" + text.substr(14), false},
+        {header + "e 2 4\n" + path_edges, false},
         {text + "c end\ne 1 3\n", true},
         {text + "e 1 301\n", false},
     };
@@ -312,9 +306,7 @@
     std::vector<std::pair<int64_t, int64_t>> late = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {8, 7}};
     graphs.emplace_back(8, late);
     for (const auto& [n, edges] : graphs) {
-        std::string text = "p edge " + std::to_string(n) + " 0\n";
-        for (const auto& [u, v] : edges) text += "e " + std::to_string(u) + " " + std::to_string(v) + "\n";
-        const std::string path = write_temp_file(text);
+        const std::string path = write_temp_file(instance_text(n, edges));
         const Entry_lists expected = first_appearances(n, edges);
         for (const unsigned threads : {1u, 2u, 3u, 7u, 15u}) {
             clear_shared_state();
